When Qt finds no display it can use, the start ends with our own short message, and everything else Qt said is lost. That is right by default, but someone who sets QT_DEBUG_PLUGINS to see why a platform plugin fails gets none of that output in the very case it is meant for. With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should write all Qt said, its final fatal message included, to stderr, followed by our message. The reason in our message should never be taken from a debug line. Other output stays as it is.

While the guard exists, Hold stores each non-fatal Qt message in the held vector. When a fatal message arrives, the present code goes through that vector for a single purpose, which is to choose one text as the reason. It hands that text to NoDisplayMessage and writes the result to std::cerr. The other stored messages are never written, and neither is the text of the fatal message itself.

For an ordinary user this is what the guard is for, because Qt's closing advice to reinstall the program is misleading when DISPLAY is simply wrong. It works against a user who has set QT_DEBUG_PLUGINS, though. That variable makes Qt describe its search for plugins in debug messages, and the guard collects those messages and then drops them on exactly the path where they would help. When the start succeeds, the destructor passes them on, so the output appears only when nobody needs it.

I want QT_DEBUG_PLUGINS itself to be the switch, rather than a variable of our own. Whoever sets it has already asked for this output, and a second setting would have to be discovered first. I read it with qEnvironmentVariableIntValue and compare the result with 0, since as far as I know Qt evaluates it as a number too. An unset variable, an empty one and "0" therefore all leave the output as it is today.

The obvious way to write the messages would be qt_message_output, which the destructor already falls back on. It does not suit the fatal path. It ends the program on a fatal message, so our own message would never follow, and it goes through the installed handler, which at that moment is still Hold, while heldMutex is locked. A small handler that formats with qFormatLogMessage and writes to std::cerr avoids both problems. It also respects QT_MESSAGE_PATTERN, so the lines look the way Qt would normally print them.

The handler that was installed before the guard is no better a target on this path. It is kept in the private member previous_, which the free function Hold cannot reach, and nothing guarantees that it returns from a fatal message. The no-display message goes to stderr, so the detail belongs there as well, in the same stream and in a fixed order.

The order matters for reading. Plugin debugging can produce many lines, and a terminal shows the end of the output. So the stored messages come first, in the order they arrived, then the fatal text, which is worth having here because it usually names the available platform plugins. NoDisplayMessage comes last, so the conclusion and the advice about DISPLAY stay in sight.

Supporting this mode exposes a weakness in how the reason is chosen. The present loop takes the first message that contains "connect" in any letter case, whatever its type. Debug lines from the plugin search contain file paths, so a directory name can match. The fallback has a similar gap: a debug line in a qt.qpa category can become the reason if it comes before the real warning. I therefore leave out messages of type QtDebugMsg. I keep informational messages, because Qt may well use that level to say that a plugin was found but could not be loaded.

Take a run with QT_DEBUG_PLUGINS=1 and DISPLAY=:9 in which Qt logs a debug line with the path /opt/connect/platforms/libqxcb.so, then the qt.qpa.xcb warning "could not connect to display :9", and then the fatal message. Today stderr gets only our message, and its reason is the debug line with the path, because that is the first text containing "connect". With the new behaviour, stderr gets the debug line, the warning and the fatal text, and then our message with "could not connect to display :9" as the reason.

Take the same run without QT_DEBUG_PLUGINS, so that only the warning and the fatal message are logged. Today the reason is "could not connect to display :9" and our message is the entire output. That stays the same: the check for plugin debugging is false, nothing extra is written, and the search still finds the warning. The text built by NoDisplayMessage is not touched in either case, so anything that checks its wording is unaffected.

Passing stored messages to a handler is now needed twice, in the destructor and on the fatal path. I put the loop that rebuilds the QMessageLogContext into one function that takes the handler as an argument. The destructor then chooses between previous_ and qt_message_output once instead of per message, with the same result and the same order. The choice of the reason also becomes a function of its own, so that the rule about debug lines sits next to the comment describing the choice, and Hold stays readable.

Two edge cases concern the message pattern. A pattern can produce nothing for a message, in which case qFormatLogMessage returns a null string. I skip such a message, whereas an empty but non-null string still gives an empty line. A pattern that contains the time will show when the line is printed rather than when Qt logged it. The destructor has the same limitation with its stored messages, so I accept it here.

A test probably has to start the program as a child process, because the fatal path ends it with exit code 1. It should set DISPLAY to a server that does not exist and QT_QPA_PLATFORM to xcb. With QT_DEBUG_PLUGINS=1, it should check that Qt's own lines precede our message and that our message comes last. With the variable unset or set to "0", it should find only our message. A directory named "connect" in the plugin path would pin down the choice of the reason.

@@ -22,13 +22,53 @@
     QString text;
 };
 
+// Gives messages to a handler, in the order they came.
+void PassOn(const std::vector<Held>& messages, QtMessageHandler handler) {
+    for (const Held& message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        handler(message.type, context, message.text);
+    }
+}
+
+// The reason Qt gave before giving up: "could not connect to display :9" rather than
+// what it concluded from it, else the first word of its platform layer. Debug lines do
+// not count: they tell what Qt tries, and a path in one may well contain "connect".
+QString GivenReason(const std::vector<Held>& messages) {
+    QString reason;
+    for (const Held& message : messages) {
+        if (message.type == QtDebugMsg) continue;
+        if (message.text.contains(QStringLiteral("connect"), Qt::CaseInsensitive)) {
+            return message.text;
+        }
+        const bool platform =
+            message.category != nullptr && std::string_view(message.category).starts_with("qt.qpa");
+        if (platform && reason.isEmpty()) reason = message.text;
+    }
+    return reason;
+}
+
 // The guard's state while it exists. Qt's own threads, started meanwhile, may log too.
 std::mutex heldMutex;
 std::vector<Held>* held = nullptr;  // under heldMutex
 
+// A message handler that writes to stderr, in Qt's own format (QT_MESSAGE_PATTERN), and
+// returns even from a fatal message, where qt_message_output would end the program.
+void Print(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null, unlike empty: the pattern has nothing to show for this message.
+    if (line.isNull()) return;
+    std::cerr << line.toStdString() << '\n';
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the user asked Qt to tell how it looks for its plugins: any number but 0.
+bool PluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,18 +84,13 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // The reason Qt gave before giving up: "could not connect to display :9" rather than
-    // what it concluded from it, else the first word of its platform layer.
-    QString reason;
-    for (const Held& message : *held) {
-        const bool platform =
-            message.category != nullptr && std::string_view(message.category).starts_with("qt.qpa");
-        if (message.text.contains(QStringLiteral("connect"), Qt::CaseInsensitive)) {
-            reason = message.text;
-            break;
-        }
-        if (platform && reason.isEmpty()) reason = message.text;
+    // A user who follows Qt's search for plugins gets all it said. What it comes down to is
+    // told last, where a long output leaves it in sight.
+    if (PluginDebugging()) {
+        PassOn(*held, &Print);
+        Print(type, context, text);
     }
+    const QString reason = GivenReason(*held);
     std::cerr << NoDisplayMessage(reason.trimmed().toStdString(), Env("DISPLAY"),
                                   Env("WAYLAND_DISPLAY"), Env("QT_QPA_PLATFORM"))
               << std::flush;
@@ -76,15 +111,7 @@
 DisplayOpenGuard::~DisplayOpenGuard() {
     qInstallMessageHandler(previous_);
     std::lock_guard lock(heldMutex);
-    for (const Held& message : *held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        if (previous_ != nullptr) {
-            previous_(message.type, context, message.text);
-        } else {
-            qt_message_output(message.type, context, message.text);
-        }
-    }
+    PassOn(*held, previous_ != nullptr ? previous_ : &qt_message_output);
     delete held;
     held = nullptr;
 }
